A parameterised query in the PostgreSQL session can stop working for the life of the connection. Once its text has been prepared, a change to the table's columns, or a server that has dropped its prepared statements, makes every later run of that text fail, although the query itself is still valid. Outside a transaction block, Query should recover from this by itself and return the current rows and columns. If the statement still cannot run, the caller should get the server's error from the new attempt. Inside a transaction block the first error should be returned as it is today.

For a call with parameters, Query looks the SQL text up in prepared_. If the text is absent, it prepares the statement under a name built from "qelva_" and the map's size plus one, then stores that name. If the text is present, it goes straight to PQexecPrepared with the stored name. Nothing on that path considers that the server may refuse a name it accepted earlier.

The server has two ordinary reasons to do so. When a table changes so that the statement would return different columns, PostgreSQL rejects the old plan with SQLSTATE 0A000 and the text "cached plan must not change result type". When the session's prepared statements have been discarded, it answers 26000 because the name is unknown. In both cases the connection stays healthy, so DropIfBroken probably keeps it, and the map keeps offering the same unusable name. The caller sees the same failure on each run until the connection is closed.

Take "SELECT * FROM t WHERE id = $1" with the parameter "1", first run on an empty map. It is prepared as qelva_1 and returns its rows. After a column is added to t, the present code executes qelva_1 again and returns the 0A000 error, and it does the same on the next call. With the change, the second call drops qelva_1, prepares the same text under that name and executes it, so the caller receives the rows with the new column included.

The second example is a caller that sends "DEALLOCATE ALL" without parameters and then repeats the query. Today PQexecPrepared fails with 26000, since prepared_ still holds the entry. With the change, the DEALLOCATE of qelva_1 fails because the name is already gone, and I ignore that result deliberately. PQprepare then succeeds and the rows come back. If the name somehow still existed, PQprepare would report it, so ignoring the DEALLOCATE result hides nothing the caller needs.

I considered erasing the map entry and letting the ordinary preparation code run again. That conflicts with how names are made. With three entries, erasing the first leaves a size of two, and the next name would be qelva_3, which the server already has. Keeping the entry and reusing its name avoids the collision and leaves the naming scheme alone. Closing the connection and reconnecting would also clear the state, but it would throw away every other prepared statement and any session settings for the sake of one stale plan.

Keeping the entry also covers a failed second preparation. If the column named in the statement was removed, PQprepare returns the server's error, and the existing switch passes it on through ResultError. The server no longer has the name at that point, but the map does, so the next call gets 26000 and takes the recovery path again. Once the table is repaired, the query works without a new connection.

Recovery must not run inside a transaction block. There the first error has already aborted the block, so DEALLOCATE and PQprepare would both be refused, and the caller would read a complaint about an aborted transaction instead of the real cause. I therefore require PQtransactionStatus to be PQTRANS_IDLE. That check also excludes a lost connection, whose status is PQTRANS_UNKNOWN. After the caller rolls back, the next call can recover normally.

SQLSTATE 0A000 is a general code for unsupported features, so a statement may raise it for reasons unrelated to its plan. Matching the message text would be narrower, but that text depends on the server's language. Since the failed statement ran outside a transaction block, its changes to tables are rolled back, and a genuine 0A000 simply comes back from the second attempt. The extra cost is one DEALLOCATE, one more preparation and one more execution on a path that has already failed. I allow one further attempt, and only for a name found in the map at the start of the call, because a statement prepared a moment ago has no older plan to blame.

Preparing and executing now each happen in two places, so I move each call into a small file-local function. PQexecPrepared needs the array of parameter pointers, and building it in one place keeps both executions identical. These functions take the connection as an argument, so the class declaration does not change. Catalogue queries are run once per table, which is why the names are kept in the first place, and in the normal case they still cost one execution and no additional round trip.

A test against a live server should run a parameterised SELECT *, add a column, run it again and check the column count as well as success. A second should issue DEALLOCATE ALL between two runs. A third should provoke the failure after BEGIN and check that the original message arrives, then roll back and confirm that the query works. It is also worth preparing several texts before one goes stale and adding a new text afterwards, which would expose any collision between names.

@@ -32,6 +32,10 @@
 constexpr uint32_t kTimestampTzOid = 1184;
 constexpr uint32_t kTimeTzOid = 1266;
 
+// The SQLSTATEs with which the server refuses a statement it prepared earlier.
+constexpr std::string_view kStateNotSupported = "0A000";  // its result columns have changed
+constexpr std::string_view kStateNoStatement = "26000";   // its name is not known any more
+
 using ResultPtr = Owned<PGresult, PQclear>;
 using PgBytes = Owned<unsigned char, PQfreemem>;
 
@@ -52,6 +56,33 @@
     if (!message.empty()) return Error{std::move(message)};
   }
   return Error{TrimEnd(PQerrorMessage(conn))};
+}
+
+ResultPtr Prepare(PGconn* conn, const std::string& name, const std::string& sql,
+                  size_t param_count) {
+  return ResultPtr(
+      PQprepare(conn, name.c_str(), sql.c_str(), static_cast<int>(param_count), nullptr));
+}
+
+ResultPtr ExecutePrepared(PGconn* conn, const std::string& name,
+                          std::span<const std::string> params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const auto& p : params) values.push_back(p.c_str());
+  return ResultPtr(PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()),
+                                  values.data(), nullptr, nullptr, 0));
+}
+
+// Whether a statement prepared earlier failed in a way that preparing it anew may mend.
+// Never inside a transaction block: the failure has aborted the block, and the server
+// would refuse the new attempt with a less useful error.
+bool WorthPreparingAnew(const PGresult* result, const PGconn* conn) {
+  if (PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (field == nullptr) return false;
+  const std::string_view state(field);
+  return state == kStateNotSupported || state == kStateNoStatement;
 }
 
 // A value in text form as the kind its type calls for: booleans, integers, floats and
@@ -186,6 +217,8 @@
   return {};
 }
 
+// A statement with parameters is prepared on its first run and reused after that. When the
+// server no longer accepts the prepared one, it is prepared anew and run once more.
 Result<Rows> PgSession::Query(std::string_view sql, std::span<const std::string> params) {
   if (auto s = Connect(); !s) return std::unexpected(s.error());
   for (const auto& p : params) {
@@ -200,10 +233,10 @@
                               nullptr, 0));
   } else {
     auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
+    const bool reused = found != prepared_.end();
+    if (!reused) {
       std::string name = "qelva_" + std::to_string(prepared_.size() + 1);
-      ResultPtr prepared(PQprepare(conn_.get(), name.c_str(), std::string(sql).c_str(),
-                                   static_cast<int>(params.size()), nullptr));
+      ResultPtr prepared = Prepare(conn_.get(), name, std::string(sql), params.size());
       if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
         Error error = ResultError(prepared.get(), conn_.get());
         DropIfBroken();
@@ -211,11 +244,18 @@
       }
       found = prepared_.emplace(std::string(sql), std::move(name)).first;
     }
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& p : params) values.push_back(p.c_str());
-    result.reset(PQexecPrepared(conn_.get(), found->second.c_str(), static_cast<int>(params.size()),
-                                values.data(), nullptr, nullptr, 0));
+    result = ExecutePrepared(conn_.get(), found->second, params);
+    if (reused && WorthPreparingAnew(result.get(), conn_.get())) {
+      // Fails when the server has already forgotten the name, which serves as well.
+      const std::string drop = "DEALLOCATE " + found->second;
+      ResultPtr dropped(PQexec(conn_.get(), drop.c_str()));
+      // The entry stays even if this fails: names are counted by the map's size, and the
+      // next run finds the name unknown to the server and prepares it again.
+      result = Prepare(conn_.get(), found->second, found->first, params.size());
+      if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+        result = ExecutePrepared(conn_.get(), found->second, params);
+      }
+    }
   }
   switch (PQresultStatus(result.get())) {
     case PGRES_TUPLES_OK:
